Once a file has been removed from a CDFS container, the space it held between other files is never used again. New files go behind the last region, and a file that grows pushes everything behind it further back, even when unused bytes lie right next to it. A container whose files are often replaced therefore keeps getting longer. Please let stored files take up unused space between regions before the container is made longer, both when a new file gets its first bytes and when an existing one outgrows its capacity. The stored format must stay as it is.

The cause is in how a region gets more capacity. `SetEntrySize` rounds the new size up to `newCapacity`, computes `delta`, and always calls `Insert` for the whole `delta` at the end of the region. `AdjustOffsets` then moves the regions behind it by the same amount. At no point does it check whether the bytes behind the region belong to another entry at all.

`RemoveFile`, according to its own comment, neither clears the data region nor cuts it out of the container. After a removal in the middle, a stretch remains that no record describes. A new entry does not find that stretch either, because `OpenFile` gives it `NextFileOffset()` as its offset and a capacity of 0, and its first write inserts bytes there. So the unused stretch survives every later change.

Take three files with one 4096-byte region each: a at 4096, b at 8192 and c at 12288. I remove b and write 3000 bytes to a new file d. Today d starts at 16384, its `newCapacity` is 4096, and 4096 bytes are inserted there, so the regions end at 20480. With the change, the first growth finds the gap at 8192, which holds exactly 4096 bytes. The offset of d becomes 8192, nothing is inserted, and the regions still end at 16384.

The second case is growth of an existing file. With b removed again, a grows to 9000 bytes, which gives a `newCapacity` of 12288 and a `delta` of 8192. Today all 8192 bytes are inserted at 8192, and c moves from 12288 to 20480. With the change, the 4096 free bytes behind a count first, so just the missing 4096 are inserted, at 12288, and c moves to 16384. The region of a then ends exactly where c starts.

I considered cutting the region out of the container in `RemoveFile`. That would move every later region on each removal, and it would turn a cheap operation on the table in memory into one that rewrites the container. Reusing the space during growth leaves removal as it is and saves work at the moment when bytes would otherwise have to move.

I also considered choosing the gap in `OpenFile`. The size is not known there, so a large file could be put into a tiny gap and then push the later regions back. An entry with capacity 0 owns no bytes, so I can leave its provisional offset alone and choose the real one at its first growth, when `newCapacity` is known. Only a gap that holds this whole first capacity qualifies. A file written in small pieces can still outgrow its gap later and move the regions behind it, and I accept that as the price of reuse.

Empty entries need care when gaps are measured. The loader probably refuses a table in which an empty region lies strictly inside another one, because growing it would split that region. Both helpers therefore treat every other entry as a boundary, whatever its capacity. An empty entry exactly at the end of the growing region makes the free room 0, and the insertion pushes it back as it does today.

Neither helper hands out space behind the last region. The footer stands there, and a container can also have foreign bytes following it, which cannot be told apart from leftovers. `FreeRoomBehind` returns 0 when no region follows, and `FindGap` looks only at stretches that end at another region. In a container without gaps, growth therefore inserts the same number of bytes at the same place as before.

The root area grows through the same function with index -1, so it can also use free bytes right behind it. It must never be relocated, because it has to stay at offset 0, and for that reason the gap search is limited to indices from 0 upwards. The comment in `SaveFileTable` says that growing the root area moves the regions behind it. That is now only sometimes true, so the wording has to change, while its loop still needs another round because the capacity text in the table can get longer.

Moving an entry's offset during its first growth is safe for `WriteEntry`. It fetches the entry again after `SetEntrySize` and computes the container position from the current `Offset`. I add a comment there, because reading the offset only after the growth is now essential for new files. Failure handling also keeps its order: if `Insert` fails, neither capacity, offsets nor size have changed, and the old size is returned.

The stored records keep their fields, and `Offset` and `Capacity` keep their meaning; the table merely may list entries in an order that differs from their offsets. One consequence deserves mention: the removed file's bytes can be overwritten before the next `Flush` stores the table without it. If the process dies in between, the stored table still names the old file. An insertion already carries a similar risk today, since it moves regions while the new offsets exist only in memory.

Tests should cover both examples and compare `NextFileOffset()` before and after, along with the contents of all remaining files once the container has been closed and reopened. Further cases are a new file whose first capacity is too large for the gap, which must still land behind the last region, and an empty file sitting in the gap while its neighbour grows. A root area growing into free bytes is worth a case too. Any existing test that fixes offsets after a removal followed by growth still has to be checked, since such layouts change on purpose.

@@ -4,7 +4,8 @@
  * regions and a footer naming base_. Index -1 stands for the table area at the front, so the table
  * grows through the same SetEntrySize as file data. Changes to entries stay in memory until Flush
  * saves them. Streams hold an index into entries_, which RemoveFile renumbers, and the mutex is
- * recursive because locked methods call one another.
+ * recursive because locked methods call one another. Bytes between two regions that belong to no
+ * entry are free, and SetEntrySize uses them before it makes the container longer.
  */
 #include "tqa/cdfilesystem.h"
 
@@ -61,6 +62,35 @@
 
 int64_t Offset(const IFileSystem::CDirectoryEntry& e) { return IntOr0(e.properties, "Offset"); }
 int64_t Capacity(const IFileSystem::CDirectoryEntry& e) { return IntOr0(e.properties, "Capacity"); }
+
+// The free bytes from end, where the grower's region stops, up to the next region. An empty region
+// counts as the next one too, so that growing never swallows it. Behind the last region stand the
+// footer and perhaps foreign data, so there the result is 0.
+int64_t FreeRoomBehind(const std::vector<IFileSystem::CDirectoryEntry>& entries, int grower, int64_t end) {
+  int64_t next = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) == grower) continue;
+    const int64_t offset = Offset(entries[i]);
+    if (offset >= end) next = std::min(next, offset);
+  }
+  return next == std::numeric_limits<int64_t>::max() ? 0 : next - end;
+}
+
+// The start of the first free stretch of at least need bytes that ends at another region, or -1.
+// The entry at index, which is to be placed, does not count as a region.
+int64_t FindGap(const std::vector<IFileSystem::CDirectoryEntry>& entries, int index, int64_t rootEnd, int64_t need) {
+  std::vector<std::pair<int64_t, int64_t>> regions;
+  regions.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (static_cast<int>(i) != index) regions.emplace_back(Offset(entries[i]), Capacity(entries[i]));
+  std::sort(regions.begin(), regions.end());
+  int64_t end = rootEnd;
+  for (const auto& [offset, capacity] : regions) {
+    if (offset - end >= need) return end;
+    end = std::max(end, offset + capacity);
+  }
+  return -1;
+}
 
 // A short read is a failure, so after true all n bytes are filled.
 bool ReadAt(IFile& file, int64_t at, void* data, uint32_t n) {
@@ -479,7 +509,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!container_ || readOnly_) return false;
   // The root record holds the size and capacity of the area the table is written into,
-  // and growing that area moves (and renumbers) the regions behind it: serialise, grow,
+  // and growing that area may move (and renumber) the regions behind it: serialise, grow,
   // and repeat until a serialised table fits the area it describes.
   for (int round = 0; round < 64; ++round) {
     CMemFile table;
@@ -529,6 +559,7 @@
   const int64_t end = position + n;
   // The entry is grown to the full end first; if that fails, nothing is written.
   if (end > e->size && SetEntrySize(index, end) != end) return 0;
+  // The first growth may have placed the region in a gap, so the offset is read only now.
   e = GetEntry(index);
   const int64_t at = base_ + Offset(*e) + position;
   if (container_->Seek(at, IFile::kBegin) != at) return 0;
@@ -554,11 +585,29 @@
   // room is always left.
   const int64_t newCapacity = (newSize & ~int64_t{0xFFF}) + 4096;
   const int64_t delta = newCapacity - capacity;
-  // The bytes go in at the end of the region, pushing back what lies behind it. The offsets are
-  // changed only once this has succeeded, so on failure the table still fits the container.
-  if (!container_->Insert(base_ + offset + capacity, static_cast<uint64_t>(delta))) return e->size;
+  // A region without bytes can start anywhere, so it goes into a gap that holds all of its first
+  // capacity. The root must stay at 0 and never takes this way.
+  if (index >= 0 && capacity == 0) {
+    const int64_t gap = FindGap(entries_, index, Capacity(root_), newCapacity);
+    if (gap >= 0) {
+      SetInt(e->properties, "Offset", gap);
+      SetInt(e->properties, "Capacity", newCapacity);
+      e->size = newSize;
+      return newSize;
+    }
+  }
+  // Free bytes behind the region are used first, and only the missing ones are inserted, in front
+  // of the next region: with 4096 free and a delta of 8192, the later regions move by 4096.
+  const int64_t end = offset + capacity;
+  const int64_t room = std::min(FreeRoomBehind(entries_, index, end), delta);
+  const int64_t missing = delta - room;
+  if (missing > 0) {
+    // The offsets are changed only once this has succeeded, so on failure the table still fits the
+    // container.
+    if (!container_->Insert(base_ + end + room, static_cast<uint64_t>(missing))) return e->size;
+    AdjustOffsets(index, end, missing);
+  }
   SetInt(e->properties, "Capacity", newCapacity);
-  AdjustOffsets(index, offset + capacity, delta);
   e->size = newSize;
   return newSize;
 }
@@ -600,8 +649,8 @@
   e.attributes = kFile;
   e.size = 0;
   e.modified = CDateTime::Now();
-  // The new entry takes no space yet: it starts behind the last region with capacity 0, and the
-  // first write inserts its bytes there.
+  // The new entry takes no space yet: it starts behind the last region with capacity 0. Its first
+  // growth moves it into a gap that is large enough, or else inserts its bytes there.
   SetInt(e.properties, "Offset", NextFileOffset());
   SetInt(e.properties, "Capacity", 0);
   entries_.push_back(std::move(e));
@@ -611,7 +660,8 @@
 }
 
 // True also where no entry has the path. The data region is neither cleared nor cut out of the
-// container, and the stored table changes at the next Flush.
+// container, and the stored table changes at the next Flush. Where another region follows, the
+// bytes become a gap that SetEntrySize can give to other entries.
 bool CCDFileSystem::RemoveFile(const std::wstring& path) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (readOnly_) return false;
